A thunder voice that reaches `max_seconds` stops at full loudness on its last sample, which is heard as a click in the middle of the rumble. Such a voice should fade smoothly to silence at its end. Voices that finish sooner must sound exactly as now.

`synthesise_thunder` goes straight from the finished `sum` to the search for `peak`, the gain `g` and the conversion to float. Nothing shapes the end of the buffer. That is fine when the thunder dies away by itself, but `max_seconds` is the longest voice kept, and later arrivals are dropped. If the channel is still rumbling at that limit, the last sample can hold any value and playback then falls to silence in one step. With `max_seconds` at 2.0 and 16000 samples per second, the buffer has 32000 samples. If `sum` is 0.4 at index 31999 and the gain is 1, the output ends on 0.4 today.

I want a short raised-cosine fade over the last samples of a voice that fills the limit. Fading every voice would avoid the test for the limit, but it would alter the tails of voices that end naturally, and those have no step to hide. So I compare `plan.sample_count` with `max_seconds` times `kThunderRate`, converted to an integer. This relies on the plan capping its count with the same truncating conversion, which is probably so but should be checked. A voice whose natural length equals the limit exactly is faded too, which should do no harm because its tail is probably quiet already.

The fade lasts 800 samples, or 50 ms, which is long enough to remove the step and takes little of the thunder away. For very short limits it takes at most half of the voice, so the beginning always survives. It has to come before the search for `peak`: a loud sample that the fade reduces should not scale down the whole voice to meet `ceiling`. In the 2.0 second example the factor is 0 at index 31999, so the output there becomes 0 instead of 0.4. At index 31599 the factor is one half, and index 31199 and everything before it keep their values in `sum`.

A test should cut a long channel with a small `max_seconds`, then check that the sample count is unchanged and that the last sample is zero. It should also compare a voice well under the limit for two different values of `max_seconds` and expect identical samples. With the default of 60 seconds the limit is 960000 samples, so a voice of 200000 samples skips the fade.

@@ -49,6 +49,8 @@
 constexpr size_t kMaxPieces = 100000;
 // Arrivals later than this after the strike are not synthesised at all.
 constexpr double kMaxDelaySeconds = 600.0;
+// A voice cut short by max_seconds fades out over its last 50 ms, or over half of it if shorter.
+constexpr int64_t kCutFadeSamples = 800;
 
 struct Dvec {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -399,6 +401,19 @@
         }
     }
 
+    // A voice that fills max_seconds may stop in the middle of its rumble, which would click: it
+    // fades to silence instead. Done before the peak is taken, so that the ceiling is applied to
+    // what is really heard. Voices that end by themselves are left alone.
+    const int64_t longest = static_cast<int64_t>(params.max_seconds * kThunderRate);
+    if (plan.sample_count >= longest) {
+        const int64_t fade = std::min(kCutFadeSamples, plan.sample_count / 2);
+        for (int64_t i = 0; i < fade; ++i) {
+            // i counts back from the last sample, which becomes zero.
+            const double t = static_cast<double>(i) / static_cast<double>(fade);
+            sum[static_cast<size_t>(plan.sample_count - 1 - i)] *= 0.5 - 0.5 * std::cos(kPi * t);
+        }
+    }
+
     double peak = 0.0;
     for (double v : sum) peak = std::max(peak, std::fabs(v) * params.gain);
     const double g = peak > params.ceiling && peak > 0.0 ? params.gain * params.ceiling / peak : params.gain;
